When a SAPI context such as `time` or `date_mdy` leaves a token as written, nothing says why. An hour past 24, a thirteenth month, mixed date separators, a fraction part too long to have a value and a misspelt context ID all end in the same silent result, so someone checking a wrong reading has to step through the readers. We want an optional diagnostic build that names the reason for such refusals and the position of the token, and sums up what each known context read and kept. It must be off by default, and the readings must stay the same in both builds.

The readers answer with an optional reading, and an empty one means that the token at `pos` is not theirs. That is enough for the walk over the text, but it discards the reason. In the time reader a single condition covers an hour above 24, a minute above 59 and a second above 59, and all three give the same `std::nullopt`. The next condition, an hour that does not go with a meridiem, gives it too.

The date reader loses even more. A field with no digits or more than four, a missing separator, a separator unlike the previous one, a month outside 1 to 12, a day outside 1 to 31 and a lone one-digit year are all refused in the same way. The fraction reader does this when `DigitsValue` has no value for the numerator or the denominator, which its header describes as the case for an empty string or more than 19 digits.

An unknown context ID is the quietest case. `ReaderFor` falls through its comparisons and returns nothing, and `NormalizeContext` then uses a reader that always returns an empty reading. A typing mistake in the ID therefore looks exactly like a text that holds no matching token. The engine passes the context of a run on to this function, so such an ID probably comes straight from somebody's markup.

I want the reason recorded at the point where it is known, which is inside each reader. The alternative is to put a reason into `Reading` or into the public result types, but then the other normalisers and the tests would have to deal with a value that matters only while someone is debugging. A small helper that traces the reason and returns `std::nullopt` keeps each refusal a single return statement and leaves every signature alone.

The output needs a switch. The fuzz target calls `NormalizeContext` with many inputs, and the English and Mandarin normalisers call `ReadContextToken` as they go through ordinary text, so tracing by default would flood the error stream. I choose a preprocessor symbol, `VQTTS_TRACE_NORMALIZER`, that sets a constant. An environment variable would avoid a rebuild, but it would make a speech library depend on the environment of whatever process loads it, and some compilers warn about `std::getenv`.

The symbol should control only that constant, not surround every call with `#ifdef`. The calls are then always parsed and type-checked at their call sites, so a renamed variable breaks the normal build as well and the tracing does not go stale unnoticed. `if constexpr` on the constant leaves the helper with an empty body when tracing is off. The arguments are passed as separate parts, not as one joined string, so a refused token does not build a message that nobody reads.

For the destination I use `std::clog`, because it needs only the standard library and keeps standard output clean. Several voices may speak on different threads, so each line is put together in a string stream and then handed to `std::clog` in one insertion. This does not guarantee that lines never mix, but it avoids the obvious interleaving of many small writes.

Not every refusal deserves a line. The date reader is also tried at characters that begin no date, where the first field has no digits, and a trace there would give a line for almost every letter. So an empty first field stays silent, while a later empty field is reported, since by then part of a date has been read. With `date_ymd`, a year followed by 年 and then no digit is such a case, and it reports that field 2 of 3 has no digits.

Take the text "13/05/2024" with `date_mdy`. Today the month value is 13, the condition `value > 12` holds, and the reader returns an empty reading with no further word. In a tracing build the same condition also writes `text_normalizer: date at 0: month "13" is not 1 to 12 in one or two digits`. The wording mentions the digit count because that condition also refuses a month written with three digits, such as "012", whose value alone would be fine.

For "7:75 pm" with `time`, the hour is 7 and the minute is 75. The present condition fails on `*minute > 59` and returns nothing. Once the condition is split in three, the hour passes, the minute check refuses the token, and the line reads `text_normalizer: time at 0: minute 75 is past 59`. The split keeps the checks in the same order, and each of them still ends in an empty reading, so the same set of times is refused.

One bad token can produce more than one line. After a refusal the walk goes on and probably tries the reader again at "75 pm", where the hour 75 is past 24. I accept this instead of tracking which refusals belong together, because the positions make the order plain and the first line names the real cause. The comment on the helper should say so, otherwise the later lines look like separate faults.

Some refusals are still better described by their effect than by a reason of their own, for instance plain words inside a `time` context. For these `NormalizeContext` gives a summary once the text has been walked: the range of each token read, then the number of tokens read and of characters kept. A context that matches nothing shows up as 0 tokens. The counts come from the pieces themselves, using `Verbatim`, `Begin` and `End`, so the summary cannot disagree with what the caller gets. An unknown ID has its own line from `ReaderFor`, which serves both public entry points.

The lines should not repeat the text around a token, since spoken text can be private. They carry positions, counts, the context ID and the offending number, which is enough to find the place in the input. I also avoid streaming the separator characters, because C++20 deletes the stream inserter for `char32_t` on narrow streams; naming the field that the separator follows serves as well.

The existing tests should pass in both builds, because no condition accepts or refuses anything new and the pieces are returned as they were built. The useful check is to compile and run the text normaliser tests once with the symbol defined and once without it. I would not pin the message texts in a test, since they are meant for a person reading a trace, but a refused month, a refused minute and a misspelt ID are the three inputs I would look at by hand.

@@ -11,12 +11,66 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "speech/number_text.h"
 
 namespace vqtts {
 namespace {
+
+// ---- diagnostics ----
+
+// Define VQTTS_TRACE_NORMALIZER in the build to have this file say on std::clog why a token was
+// left as written and what each context read. It is off by default, and the readings are the same
+// either way.
+#ifdef VQTTS_TRACE_NORMALIZER
+constexpr bool kTraceReadings = true;
+#else
+constexpr bool kTraceReadings = false;
+#endif
+
+// Writes the parts as one line. The line is put together first and written in one go, because
+// several voices may speak on different threads.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceReadings) {
+    std::ostringstream line;
+    line << "text_normalizer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+}
+
+// For a reader that turns down a token after reading part of it: traces the reason and gives the
+// empty reading to return. The text around the token is not traced, only its position.
+// Rewrite tries the reader again further on, so one bad token can give several lines ("7:75 pm"
+// is turned down at 0 and again at 2); the first one names the cause.
+template <typename... Parts>
+std::nullopt_t Reject(std::string_view reader, std::size_t pos, const Parts&... reason) {
+  Trace(reader, " at ", pos, ": ", reason...);
+  return std::nullopt;
+}
+
+// Traces what a context made of its text: the range of each token read, then the totals.
+void TracePieces([[maybe_unused]] std::string_view contextId,
+                 [[maybe_unused]] const std::vector<NormalizedPiece_Struct>& pieces) {
+  if constexpr (kTraceReadings) {
+    std::size_t tokens = 0;
+    std::size_t kept = 0;
+    for (const NormalizedPiece_Struct& piece : pieces) {
+      if (piece.Verbatim) {
+        kept += piece.End - piece.Begin;
+        continue;
+      }
+      ++tokens;
+      Trace("context \"", contextId, "\" read a token at [", piece.Begin, ", ", piece.End, ")");
+    }
+    Trace("context \"", contextId, "\": tokens read ", tokens, ", characters kept ", kept);
+  }
+}
 
 // ---- characters ----
 
@@ -339,7 +393,15 @@
   const std::size_t end = ReadDigits(text, i + 1, denominatorDigits);
   const auto numerator = DigitsValue(first->Integer);
   const auto denominator = DigitsValue(denominatorDigits);
-  if (!numerator || !denominator) return std::nullopt;
+  // DigitsValue takes at most 19 digits, so a longer part cannot be read as a fraction.
+  if (!numerator) {
+    return Reject("number_fraction", pos, "a numerator of ", first->Integer.size(),
+                  " digits has no value");
+  }
+  if (!denominator) {
+    return Reject("number_fraction", pos, "a denominator of ", denominatorDigits.size(),
+                  " digits has no value");
+  }
   const bool negative = whole ? whole->Negative : first->Negative;
   if (language == SpeechLanguage::English) {
     std::string words = negative ? "minus " : "";
@@ -420,9 +482,12 @@
   const int meridiem = ReadMeridiem(text, afterMeridiem);
   // A bare hour is a time only with a meridiem: "7 pm" is a time, "7" is not.
   if (!minute && meridiem == 0) return std::nullopt;
-  if (hour > 24 || (minute && *minute > 59) || (second && *second > 59)) return std::nullopt;
+  if (hour > 24) return Reject("time", pos, "hour ", hour, " is past 24");
+  if (minute && *minute > 59) return Reject("time", pos, "minute ", *minute, " is past 59");
+  if (second && *second > 59) return Reject("time", pos, "second ", *second, " is past 59");
   // With a meridiem the hour must be 1 to 12, so "0 am" and "13 pm" are rejected.
-  if (meridiem != 0 && (hour == 0 || hour > 12)) return std::nullopt;
+  if (meridiem != 0 && (hour == 0 || hour > 12))
+    return Reject("time", pos, "hour ", hour, " does not go with a.m. or p.m.");
   const std::size_t end = meridiem != 0 ? afterMeridiem : i;
   const unsigned minutes = minute.value_or(0);
   if (language == SpeechLanguage::English) {
@@ -488,7 +553,15 @@
     const std::size_t next = ReadDigits(text, i, field.digits);
     // Every field has one to four digits; the year's size is checked only by the lone-year rule
     // below.
-    if (field.digits.empty() || field.digits.size() > 4) return std::nullopt;
+    if (field.digits.empty()) {
+      // An empty first field only means that no date begins here, which is not worth a trace.
+      if (n == 0) return std::nullopt;
+      return Reject("date", pos, "field ", n + 1, " of ", order.size(), " has no digits");
+    }
+    if (field.digits.size() > 4) {
+      return Reject("date", pos, "field ", n + 1, " of ", order.size(), " has ",
+                    field.digits.size(), " digits, more than 4");
+    }
     i = next;
     fields.push_back(field);
     // A Chinese unit after a field takes the place of a separator, so "2024年12月5日" reads with
@@ -500,9 +573,14 @@
     }
     if (n + 1 < order.size()) {
       // The same separator between all fields.
-      if (i + 1 >= text.size() || !IsDateSeparator(text[i]) || !IsDigitCharacter(text[i + 1]))
-        return std::nullopt;
-      if (separator != 0 && text[i] != separator) return std::nullopt;
+      if (i + 1 >= text.size() || !IsDateSeparator(text[i]) || !IsDigitCharacter(text[i + 1])) {
+        return Reject("date", pos, "field ", n + 1, " of ", order.size(),
+                      " is not followed by a separator and a digit");
+      }
+      if (separator != 0 && text[i] != separator) {
+        return Reject("date", pos, "the separator after field ", n + 1, " of ", order.size(),
+                      " differs from the one before it");
+      }
       separator = text[i];
       ++i;
     }
@@ -525,17 +603,23 @@
       case DateField::Month:
         // Months and days must have one or two digits, giving 1 to 12 and 1 to 31; the day is not
         // checked against the month.
-        if (value < 1 || value > 12 || digits.size() > 2) return std::nullopt;
+        if (value < 1 || value > 12 || digits.size() > 2) {
+          return Reject("date", pos, "month \"", digits,
+                        "\" is not 1 to 12 in one or two digits");
+        }
         month = static_cast<unsigned>(value);
         break;
       case DateField::Day:
-        if (value < 1 || value > 31 || digits.size() > 2) return std::nullopt;
+        if (value < 1 || value > 31 || digits.size() > 2) {
+          return Reject("date", pos, "day \"", digits, "\" is not 1 to 31 in one or two digits");
+        }
         day = static_cast<unsigned>(value);
         break;
     }
   }
   // A lone year needs a year-like number: a 年 after it, or two to four digits.
-  if (order.size() == 1 && !chineseUnits && (yearDigits < 2)) return std::nullopt;
+  if (order.size() == 1 && !chineseUnits && (yearDigits < 2))
+    return Reject("date", pos, "a lone year of one digit has no Chinese date unit after it");
   if (language == SpeechLanguage::Mandarin) {
     std::u32string chinese;
     // Mandarin reads the year digit by digit and always says year, month and day in that order,
@@ -601,6 +685,8 @@
   if (id == "date_md") return DateReader({F::Month, F::Day});
   if (id == "date_year") return DateReader({F::Year});
   if (id == "time") return Reader(ReadTime);
+  // Without this line a misspelt ID looks just like a text with no matching token.
+  Trace("no reader for context \"", contextId, "\"");
   return std::nullopt;
 }
 
@@ -672,7 +758,9 @@
   // piece, and empty text as no pieces.
   if (!reader)
     return Rewrite(text, language, [](auto, auto, auto) { return std::optional<Reading>(); });
-  return Rewrite(text, language, *reader);
+  auto pieces = Rewrite(text, language, *reader);
+  TracePieces(contextId, pieces);
+  return pieces;
 }
 
 std::optional<ContextToken_Struct> ReadContextToken(std::string_view contextId,
